In `RecordRing::push`, the look for room after the wait times out is a separate, shorter copy of the look made on each earlier round, and the check for already-read bytes is repeated around `compact`. Make the last look the same as the others, including the attempt to grow, so the room rules can be read and changed in one place.

The loop in `push` decides whether a record fits by growing the ring if the record needs more than half of it, compacting, and then comparing `write_ + need` with `capacity_`. After a timeout it leaves that path: a nested branch tests `bytes_` and `read_` again, compacts and breaks, and the fit is judged only below the loop. The `read_ > 0` test also stands in three places, namely the two call sites in the loop and `compact` itself. Anyone who changes how room is found has to keep these copies in step.

I keep the timeout result in a `timed_out` variable declared before the loop and let the loop run once more. The stop condition then becomes `timed_out || !writer_active_ || stop_signal_`, so a producer whose time is up takes one full look and never waits again. `compact` returns early when `read_` is 0, which lets its callers drop that test. I considered a predicate for `wait_until`, but the look for room moves bytes and may reallocate, and a predicate should not have such side effects.

Take small numbers: `capacity_` 100, `read_` 0, `write_` 90 and `need` 30, with an active writer. The producer waits, and the writer takes 40 bytes just as the wait times out. Today the nested branch compacts to `write_` 50, and the record fits at 80. With the new loop the next round does the same compaction and breaks at the same fit test. If the writer takes nothing, `compact` does nothing, 120 still exceeds 100, and `timed_out` ends the loop, so the record is dropped as before.

One result can differ. If `need` is 60 in that ring and `grow` could not get memory earlier, the last round now tries `grow` once more, so a frame that would be dropped may still be queued. `waited` is still set only just before a wait, so a record counts once in `stats_.waits`. Tests should pin down a timeout with a stuck writer, which gives one wait and one drop, and a release during the wait, where the `bytes_` check at the top of the loop ends it.

@@ -44,21 +44,19 @@
     std::unique_lock<std::mutex> guard(lock_);
     const auto deadline = std::chrono::steady_clock::now() + room_wait_;
     bool waited = false;
+    bool timed_out = false;
     for (;;) {
         if (!bytes_) break;
         if (need > capacity_ / 2) grow(need);
-        if (write_ + need > capacity_ && read_ > 0) compact();
+        if (write_ + need > capacity_) compact();
         if (write_ + need <= capacity_) break;
-        // Wait for the writer only while there is one to wait for.
-        if (!writer_active_ || stop_signal_) break;
+        // Wait for the writer only while there is one to wait for and time is left; after a
+        // timeout the ring gets this one last look.
+        if (timed_out || !writer_active_ || stop_signal_) break;
         waited = true;
         ++waiting_;
-        const bool timed_out = room_.wait_until(guard, deadline) == std::cv_status::timeout;
+        timed_out = room_.wait_until(guard, deadline) == std::cv_status::timeout;
         --waiting_;
-        if (timed_out) {
-            if (bytes_ && read_ > 0) compact();
-            break;
-        }
     }
     if (waited) ++stats_.waits;
     if (!bytes_ || write_ + need > capacity_) {
@@ -99,9 +97,12 @@
     write_ = unread;
 }
 
+// Moves the unread bytes to the start of the ring; does nothing when they already begin there,
+// so callers need not check.
 void RecordRing::compact() {
+    if (read_ == 0) return;
     const size_t unread = write_ - read_;
-    if (read_ > 0 && unread > 0) std::memmove(bytes_.get(), bytes_.get() + read_, unread);
+    if (unread > 0) std::memmove(bytes_.get(), bytes_.get() + read_, unread);
     write_ = unread;
     read_ = 0;
 }
